The tests for reusing a list barely look at the window. For Uncheck All and Delete Checked they compare the checklist file in full, but only the number of rows on screen. After a paste they compare the row texts without the ticks. None of these steps is ever redone. A row left ticked on screen, or a Redo that loses a tick, would go unnoticed.

Please have the tests for Uncheck All, Delete Checked and pasted lists check the file and the visible rows, ticks included, after the step, after Undo and after Redo. Also cover items with equal texts, several different steps in a row, and reopening the resulting list.

The steps in `steps_on_checked_items` change ticks, yet the test reads ticks from the file only. After the action is triggered, `file_texts(folder.read())` is compared with `after`, and the window gets just `app.texts().size()` against `after.size()`. The same pair of checks follows the Undo made from the notice. The user looks at the rows, so this is the side that deserves the stricter comparison.

The row "uncheck one" shows what slips through. It starts from "Milk" and "Eggs [x]" and expects "Milk" and "Eggs". If the program saved the right file but left the box of Eggs ticked on screen, the present check compares 2 with 2 and passes. A comparison that includes the boxes gets "Milk", "Eggs [x]" from the window and fails against "Milk", "Eggs".

Delete Checked has a similar hole. With "Milk [x]", "Eggs", "Tea [x]" and "Jam [x]", one row must remain, and any single row satisfies a size of 1. A window that kept Milk and dropped Eggs would pass. The paste test is a little better because it compares the texts themselves, but it expects a plain "Eggs" on screen for an item that the file holds as "Eggs [x]", so the tick on the row is not examined there either.

I want one way to read the window that uses the notation the file helper already has, where a ticked item ends in " [x]". `shown_items` takes the texts from `app.texts()` and looks at the `QCheckBox` in column 0 of each row. The list area lays each row out as check box, label and delete button, so that column is the right one. Both sides can then be compared with the same expected list. A row without a check box gets a visible " [no box]" suffix, because treating it as unticked would hide a fault.

I considered a helper that does both comparisons itself. `QCOMPARE` returns only from the function it stands in, and it reports the line where it stands, so a failure would point into the helper and the test would run on after it. Two comparisons at each moment take more lines, but the report then names the exact moment that failed. I prefer that in a test that goes back and forth several times.

The other need is Redo. The present tests undo a step once, through the notice or through the Undo key, and never redo it. Redo has its own ways to go wrong: it has to put pasted items back with their ticks and in their order, or take the same items out a second time. I call `undo()` and `redo()` on the `ChecklistApp` of the window, found through `program_of`, since that object lives as a child of the main window. The existing Undo through the notice button and through the key stays, so those two routes remain covered. I do not press a key for Redo, because which key sequence the program binds to it would still have to be checked.

Redo also gives a good place to check when the action is greyed. After the redone step no item is ticked, so once the list's menu has been opened the action must be disabled. After another Undo the ticks are back, and opening the menu must enable it again. That last check also protects the existing end of the test: it triggers the action once more, and `QAction::trigger` does nothing on a disabled action.

The data for that test needs lists in which identity matters. With "Milk", "Eggs", "Milk [x]" the result must be "Milk", "Eggs", and with "Milk [x]", "Eggs", "Milk" it must be "Eggs", "Milk". A deletion that went by text would take both Milks, and one that took the wrong twin would leave a wrong order or a stray tick. I also want a case where every item is ticked and gets unchecked, so the notice is read with a count of 2.

One step at a time does not show that the steps work together, so I add `steps_in_a_row`. It starts with "Milk [x]", "Eggs", unchecks everything, adds "- [x] Jam" and "- Rice" as a pasted list, and deletes the checked items, which leaves "Milk", "Eggs", "Rice". Three Undos must pass through each earlier list in reverse, and three Redos must pass through them forward again. The hard moment is the last Redo: it deletes Jam after Jam itself was undone and brought back, so the item must still be recognised as the same one.

At the end of that test I close the window and open a new one on the same folder. The rows must read "Milk", "Eggs", "Rice" with no tick. This ties the file and the screen together from the loading side. The first window sits in its own block so that it is destroyed before the second one opens.

The paste test does three jobs in one function: a list pasted into the field, a single line, and the Add Item dialog. Each part depends on the one before having cleaned up, which is why `entry->clear()` stands in the middle. Once every part also needs Undo and Redo, that dependency gets worse, since leftovers in the field or in the history could affect the next part. I split it into three functions, each with a fresh folder and window.

The list case becomes data-driven. The existing text with three dashes, one box and a blank line stays as the first row and still expects "Added 3 items.". The program's own export form, "[X] Milk" followed by "[ ] Eggs", and the same line twice join it, both with "Added 2 items.". The list now starts with a ticked Bread, so every comparison also shows that pasting, Undo and Redo leave an existing tick alone. The largest expected list has four rows, as the paste test already has today, because only rows in view have widgets to read.

For the single line, the present check that "Jam" stays in the field and adds nothing is kept, now also against the rows, and Return must then add it. I leave Undo out of that case: the field has had typing of its own, and how Undo treats that is a separate question. The dialog case keeps pasting in the way the field's context menu does, waits until the dialog is gone, and then checks the rows and one Undo and one Redo for "Rice" and "Salt" together.

None of the present checks gets weaker. Equal lists imply equal sizes, and the row texts of the paste test are still compared, with the tick in addition. Only the tests change, and they expect what the program's own comments promise: one step per action, and items that keep their identity for the whole run. The one thing I rely on without a direct check is that the rows are refreshed before the step returns, which is probably so, since the paste test already reads the rows directly after pasting.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,6 +50,28 @@
         field->paste();
 }
 
+// The rows as the window shows them, a ticked one followed by " [x]" as file_texts writes it, so
+// that the window and the file can be compared with the same list.
+QStringList shown_items(const RunningApp &app)
+{
+    const QStringList texts = app.texts();
+    QStringList shown;
+    for (int row = 0; row < texts.size(); ++row) {
+        const auto *box = app.at<QCheckBox>(row, 0);
+        if (!box)
+            shown << texts.at(row) + QStringLiteral(" [no box]");
+        else
+            shown << texts.at(row) + (box->isChecked() ? QStringLiteral(" [x]") : QString());
+    }
+    return shown;
+}
+
+// The program behind a window, for its Undo and Redo.
+ChecklistApp *program_of(const QWidget *window)
+{
+    return window->findChild<ChecklistApp *>();
+}
+
 } // namespace
 
 class TestReusing : public QObject {
@@ -78,9 +101,21 @@
         QTest::newRow("delete the only checked")
             << QStringList{u"Milk [x]"_s} << u"Delete Checked"_s << QStringList{}
             << QStringLiteral("Deleted 1 checked item.");
-    }
-
-    // Each is one step, asks nothing, says what it did and is undone in one step.
+        QTest::newRow("uncheck every item")
+            << QStringList{u"Milk [x]"_s, u"Tea [x]"_s} << u"Uncheck All"_s
+            << QStringList{u"Milk"_s, u"Tea"_s} << QStringLiteral("Unchecked 2 items.");
+        // Of two items with the same text only the ticked one goes, and Undo puts it back where
+        // it stood.
+        QTest::newRow("delete the first of two alike")
+            << QStringList{u"Milk [x]"_s, u"Eggs"_s, u"Milk"_s} << u"Delete Checked"_s
+            << QStringList{u"Eggs"_s, u"Milk"_s} << QStringLiteral("Deleted 1 checked item.");
+        QTest::newRow("delete the last of two alike")
+            << QStringList{u"Milk"_s, u"Eggs"_s, u"Milk [x]"_s} << u"Delete Checked"_s
+            << QStringList{u"Milk"_s, u"Eggs"_s} << QStringLiteral("Deleted 1 checked item.");
+    }
+
+    // Each is one step, asks nothing, says what it did and is undone and redone in one step, in
+    // the file and in the window's rows alike.
     void steps_on_checked_items()
     {
         QFETCH(QStringList, start);
@@ -90,6 +125,9 @@
         const WorkingFolder folder;
         folder.write(QStringLiteral("checklist.json"), file_with_ticks(start));
         const RunningApp app;
+        QCOMPARE(shown_items(app), start);
+        ChecklistApp *program = program_of(app.root);
+        QVERIFY(program);
         QAction *action = app.action(step);
         QVERIFY(action);
         // The step must be offered in the list's own menu, not only exist as an action, and must
@@ -99,18 +137,68 @@
 
         action->trigger();
         QCOMPARE(file_texts(folder.read()), after);
-        QCOMPARE(app.texts().size(), after.size());
+        QCOMPARE(shown_items(app), after);
         QCOMPARE(app.child<QLabel>("notice_text")->text(), notice);
         // The notice's button undoes the whole step at once, bringing back every row and tick.
         QTest::mouseClick(app.child<QPushButton>("notice_action"), Qt::LeftButton);
         QCOMPARE(file_texts(folder.read()), start);
-        QCOMPARE(app.texts().size(), start.size());
+        QCOMPARE(shown_items(app), start);
+        // Redo makes the whole step again, which leaves no tick and so greys the action.
+        program->redo();
+        QCOMPARE(file_texts(folder.read()), after);
+        QCOMPARE(shown_items(app), after);
+        open_list_menu(app);
+        QVERIFY(!action->isEnabled());
+        // With the ticks back after another Undo, the menu offers the step again.
+        program->undo();
+        QCOMPARE(file_texts(folder.read()), start);
+        QCOMPARE(shown_items(app), start);
+        open_list_menu(app);
+        QVERIFY(action->isEnabled());
         // Nothing left to take: greyed.
         action->trigger();
         // After the step runs again, no item is ticked; the menu is opened, as the user would open
         // it, before the action is checked to be greyed.
         open_list_menu(app);
         QVERIFY(!action->isEnabled());
+    }
+
+    // Different steps after one another are undone one at a time and redone in their order, and a
+    // new window on the file shows the list they end in.
+    void steps_in_a_row()
+    {
+        // The list at the start, then after Uncheck All, after pasting two items and after Delete
+        // Checked.
+        const QList<QStringList> lists{
+            QStringList{u"Milk [x]"_s, u"Eggs"_s}, QStringList{u"Milk"_s, u"Eggs"_s},
+            QStringList{u"Milk"_s, u"Eggs"_s, u"Jam [x]"_s, u"Rice"_s},
+            QStringList{u"Milk"_s, u"Eggs"_s, u"Rice"_s}};
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"), file_with_ticks(lists.first()));
+        {
+            const RunningApp app;
+            ChecklistApp *program = program_of(app.root);
+            QVERIFY(program);
+            program->uncheck_all();
+            QCOMPARE(file_texts(folder.read()), lists.at(1));
+            program->add_pasted(u"- [x] Jam\n- Rice"_s);
+            QCOMPARE(file_texts(folder.read()), lists.at(2));
+            program->delete_checked();
+            QCOMPARE(file_texts(folder.read()), lists.at(3));
+            for (int step = 2; step >= 0; --step) {
+                program->undo();
+                QCOMPARE(file_texts(folder.read()), lists.at(step));
+                QCOMPARE(shown_items(app), lists.at(step));
+            }
+            // The last Redo deletes Jam, which was itself undone and redone before.
+            for (int step = 1; step <= 3; ++step) {
+                program->redo();
+                QCOMPARE(file_texts(folder.read()), lists.at(step));
+                QCOMPARE(shown_items(app), lists.at(step));
+            }
+        }
+        const RunningApp reopened;
+        QCOMPARE(shown_items(reopened), lists.last());
     }
 
     void pasted_lines_data()
@@ -156,8 +244,56 @@
         QCOMPARE(holds_many_items(text), items.size() > 1);
     }
 
-    // Several lines add one item each as one step; one line is typed into the field as before.
-    void pasting_into_the_fields()
+    void pasting_a_list_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("notice");
+        // Every list starts with a ticked Bread, which keeps its place and its tick. Four lines,
+        // one of them blank, add three items.
+        QTest::newRow("dashes, a box and a blank")
+            << u"- Milk\n- [x] Eggs\n\n- Tea\n"_s
+            << QStringList{u"Bread [x]"_s, u"Milk"_s, u"Eggs [x]"_s, u"Tea"_s}
+            << QStringLiteral("Added 3 items.");
+        QTest::newRow("own export lines")
+            << u"[X] Milk\n[ ] Eggs"_s << QStringList{u"Bread [x]"_s, u"Milk [x]"_s, u"Eggs"_s}
+            << QStringLiteral("Added 2 items.");
+        QTest::newRow("the same line twice")
+            << u"Milk\nMilk"_s << QStringList{u"Bread [x]"_s, u"Milk"_s, u"Milk"_s}
+            << QStringLiteral("Added 2 items.");
+    }
+
+    // Several lines add one item each, as one step.
+    void pasting_a_list()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        QFETCH(QString, notice);
+        const QStringList start{u"Bread [x]"_s};
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"), file_with_ticks(start));
+        const RunningApp app;
+        QVERIFY(app.activate());
+        auto *entry = app.child<QLineEdit>("click_entry");
+
+        paste(entry, text);
+        QCOMPARE(file_texts(folder.read()), after);
+        QCOMPARE(shown_items(app), after);
+        QCOMPARE(app.child<QLabel>("notice_text")->text(), notice);
+        QCOMPARE(entry->text(), QString());
+        // One Undo removes all the pasted items, as they were added in one step.
+        QTest::keySequence(entry, QKeySequence::Undo);
+        QCOMPARE(file_texts(folder.read()), start);
+        QCOMPARE(shown_items(app), start);
+        // One Redo brings them all back, in their order and with their ticks.
+        program_of(app.root)->redo();
+        QCOMPARE(file_texts(folder.read()), after);
+        QCOMPARE(shown_items(app), after);
+        QCOMPARE(entry->text(), QString());
+    }
+
+    // One line is typed into the field as before, and adds its item only with Return.
+    void pasting_one_line()
     {
         const WorkingFolder folder;
         folder.write(QStringLiteral("checklist.json"), file_of({QStringLiteral("Bread")}));
@@ -165,33 +301,41 @@
         QVERIFY(app.activate());
         auto *entry = app.child<QLineEdit>("click_entry");
 
-        // Four lines, one of them blank, add three items; the file keeps Eggs ticked, while the
-        // rows' texts carry no tick mark.
-        paste(entry, QStringLiteral("- Milk\n- [x] Eggs\n\n- Tea\n"));
-        const QStringList added{u"Bread"_s, u"Milk"_s, u"Eggs [x]"_s, u"Tea"_s};
-        QCOMPARE(file_texts(folder.read()), added);
-        QCOMPARE(app.texts(), (QStringList{u"Bread"_s, u"Milk"_s, u"Eggs"_s, u"Tea"_s}));
-        QCOMPARE(app.child<QLabel>("notice_text")->text(), QStringLiteral("Added 3 items."));
-        QCOMPARE(entry->text(), QString());
-        // One Undo removes all three, as they were added in one step.
-        QTest::keySequence(entry, QKeySequence::Undo);
-        QCOMPARE(file_texts(folder.read()), QStringList{u"Bread"_s});
-
-        // A single line is pasted as text into the field and adds nothing yet.
         paste(entry, QStringLiteral("Jam"));
         QCOMPARE(entry->text(), QStringLiteral("Jam"));
         QCOMPARE(file_texts(folder.read()), QStringList{u"Bread"_s});
-
-        // The Add Item dialog takes a list too, and closes as after "Add".
-        entry->clear();
+        QCOMPARE(shown_items(app), QStringList{u"Bread"_s});
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(file_texts(folder.read()), (QStringList{u"Bread"_s, u"Jam"_s}));
+        QCOMPARE(shown_items(app), (QStringList{u"Bread"_s, u"Jam"_s}));
+    }
+
+    // The Add Item dialog takes a list too, and closes as after "Add".
+    void pasting_a_list_into_the_dialog()
+    {
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"), file_of({QStringLiteral("Bread")}));
+        const RunningApp app;
+        QVERIFY(app.activate());
         // The Add button opens the dialog; pasting two lines into its field adds both items at
         // once.
         QTest::mouseClick(app.child<QPushButton>("add_button"), Qt::LeftButton);
         QWidget *dialog = app.child<QWidget>("add_item_dialog");
         QVERIFY(dialog);
         paste(dialog->findChild<QLineEdit *>(), QStringLiteral("Rice\nSalt"), false);
-        QCOMPARE(file_texts(folder.read()), (QStringList{u"Bread"_s, u"Rice"_s, u"Salt"_s}));
+        const QStringList after{u"Bread"_s, u"Rice"_s, u"Salt"_s};
+        QCOMPARE(file_texts(folder.read()), after);
         QTRY_VERIFY(!app.child<QWidget>("add_item_dialog"));
+        QCOMPARE(shown_items(app), after);
+        // Both items are one step here as well.
+        ChecklistApp *program = program_of(app.root);
+        QVERIFY(program);
+        program->undo();
+        QCOMPARE(file_texts(folder.read()), QStringList{u"Bread"_s});
+        QCOMPARE(shown_items(app), QStringList{u"Bread"_s});
+        program->redo();
+        QCOMPARE(file_texts(folder.read()), after);
+        QCOMPARE(shown_items(app), after);
     }
 
     void window_title_names_the_file_data()
